Several pieces of logic in the pass and GPU-lag diagnostics are written out more than once. The same shift-and-mask arithmetic appears for label colours and for colour-target registers, where bare numbers hide which field is tested. A pass boundary has two copies of the loop that dumps images. The lag count tracks one distance with two counters and guards its lower end twice. Please state each of these once, so that a later change cannot fix one copy and miss another. Colours, signatures, dump order and tags, and lag values must stay as they are.

This is a cleanup with no intended change in results. Three kinds of repetition stand out. Bit fields are extracted by hand in `LabelColor` and `MakeTargetSignature`, `Boundary` loops over two image lists to do the same thing, and `FrameLag::Note` carries more loop state than its question needs. Each is small, but in each the reader has to check that the copies agree.

In the signature code, `((info >> 2) & 0x1F) == 0` decides that a slot is off and `(info >> 7) & 1` decides whether the view bits join the address. Neither expression says what it reads. The register header lays out the same info word as a 2-bit endian field, a 5-bit format and a 1-bit linear-general flag, so bits 2 to 6 are the format and bit 7 is the flag. `LabelColor` uses the same shift and mask with a width of eight, and the view is masked with `0xFF`, which is again an eight-bit field, this time at shift 0.

I want one helper, `Bits(value, shift, width)`, and two named locals, `format` and `linear_general`, so that the conditions read as what they test. The helper builds its mask as `(1u << width) - 1`, so a width of 32 would be an undefined shift. The widths used here are 1, 5 and 8, and a comment states the limit. An alternative is to go through the typed colour-target struct of the register file, but its view field for the first slice is 11 bits wide, so the low eight bits would still need a mask. Keeping the raw register reads is the smaller step.

Take a base of `0x12345`, an info word of `0xA8` and a view of `0x40`. Today `0xA8 >> 2` is 42, masking with `0x1F` gives 10, so the slot is on. Bit 7 is set, and the address becomes `0x1234500 | 0x40`, which is `0x1234540`. With the helper, `format` is 10, `linear_general` is true, and the view contributes the same `0x40`. An info word of `0x80` is the useful edge case: the flag is set but the format is 0, so the slot is skipped both before and after, whatever the base holds.

For the label colour, `0x80FF0000` still gives 255 for byte 2, 0 for bytes 1 and 0, and 128 for byte 3. The division by `255.0f` does not move, so the floats are identical and not merely close. That matters because tests in the program compare these arrays for equality.

In `Boundary`, the targets are dumped with a `p` tag and the textures with `tex`, in two loops that differ only in the list and the tag. A file-local `DumpAll` taking a span, a tag and the dump function replaces both. I prefer a free function to a new member, because a member would have to be declared in the class, while `Targets()` and `Textures()` already return the two lists as spans.

The emptiness check around the target dump has to stay in `Boundary`. It looks redundant once the loop lives in a helper, since an empty span dumps nothing, but the tag is built with `counter++`. Without the check, a boundary with no targets would use up a number, and the next pass would be tagged `p001` where it is `p000` today. Textures have a fixed tag, so they need no such check. The order stays targets first and then textures, and both lists are still cleared only after the dumps.

`Note` is where most of the simplification lies. It computes `oldest`, walks `earlier` down to it, counts the same steps upwards in `i`, and also breaks when `earlier` reaches 1. Since `oldest` is at least 1, the loop condition alone already ends the walk there, so the break repeats it. The distance is the only quantity needed: one counter `back`, running while `back < Window && back < frame`, gives the slot as `(frame - back) % Window` and the lag as `back` itself. The bound `back < frame` also replaces the `frame >= 2` test, because frames 0 and 1 never enter the loop, and it keeps the subtraction from wrapping.

For frame 20 the present loop visits frames 19 down to 5 with `i` from 1 to 15, and the new one visits the same frames with `back` from 1 to 15. For frame 3 with both earlier ticks unfinished, the present code visits frames 2 and 1 and returns 2, and so does the new loop before it stops at `back` equal to 3. I considered starting at the furthest frame and stopping at the first unfinished one, but that would change which ticks `done` is asked about. Keeping the same calls in the same order is safer for a cleanup.

The cases worth pinning in a test are the ones at the limits. With a `done` that always returns false and nonzero ticks noted from frame 1 onwards, frames 15, 16 and 17 should give 14, 15 and 15. A capturing boundary with textures but no targets should dump only `tex` and leave the number for the next pass unused. A slot with info `0x80` and a nonzero base should stay 0 in the signature.

@@ -21,12 +21,26 @@
 constexpr u32 CbColorStride = 15;
 constexpr u32 ViewOffset = 3;
 constexpr u32 InfoOffset = 4;
+
+// The field of width bits whose lowest bit is shift. The width has to be below 32, as the mask is
+// made by a 32-bit shift.
+constexpr u32 Bits(u32 value, u32 shift, u32 width) {
+    return (value >> shift) & ((1u << width) - 1);
+}
+
+// Hands every image to the dump function in list order, all under the same tag.
+void DumpAll(std::span<const PassBoundary::ImageId> ids, const std::string& tag,
+             const PassBoundary::Dump& dump) {
+    for (const PassBoundary::ImageId id : ids) {
+        dump(id, tag);
+    }
+}
 } // namespace
 
 std::array<float, 4> LabelColor(u32 argb) {
     const auto byte = [argb](u32 index) {
         // Byte 0 is the lowest, so 0x80FF0000 gives {1, 0, 0, 0.502}.
-        return static_cast<float>((argb >> (8 * index)) & 0xFF) / 255.0f;
+        return static_cast<float>(Bits(argb, 8 * index, 8)) / 255.0f;
     };
     return {byte(2), byte(1), byte(0), byte(3)};
 }
@@ -38,14 +52,16 @@
         const u32 reg = CbColor0Base + i * CbColorStride;
         const u32 base = regs.reg_array[reg];
         const u32 info = regs.reg_array[reg + InfoOffset];
-        if (base == 0 || ((info >> 2) & 0x1F) == 0) {
+        const u32 format = Bits(info, 2, 5);
+        const bool linear_general = Bits(info, 7, 1) != 0;
+        if (base == 0 || format == 0) {
             continue;
         }
         // The base counts 256-byte units, which leaves the low eight bits free for the view: base
         // 0x12345 with view 0x40 gives 0x1234540.
         u64 address = u64{base} << 8;
-        if ((info >> 7) & 1) {
-            address |= regs.reg_array[reg + ViewOffset] & 0xFF;
+        if (linear_general) {
+            address |= Bits(regs.reg_array[reg + ViewOffset], 0, 8);
         }
         signature[i] = address;
     }
@@ -80,14 +96,10 @@
     }
     if (capturing) {
         if (!targets.empty()) {
-            const std::string tag = fmt::format("p{:03}", counter++);
-            for (const ImageId id : targets) {
-                dump(id, tag);
-            }
+            // Only a pass with targets takes a number.
+            DumpAll(Targets(), fmt::format("p{:03}", counter++), dump);
         }
-        for (const ImageId id : textures) {
-            dump(id, "tex");
-        }
+        DumpAll(Textures(), "tex", dump);
     }
     textures.clear();
     targets.clear();
@@ -98,20 +110,14 @@
 
 u32 FrameLag::Note(u64 frame, u64 current_tick, const std::function<bool(u64)>& done) {
     u32 lag = 0;
-    if (frame >= 2) {
-        // Frame 20 looks back to frame 5, which is 15 frames; its own slot is overwritten only
-        // afterwards.
-        const u64 oldest = frame > Window - 1 ? frame - (Window - 1) : 1;
-        for (u64 earlier = frame - 1, i = 1; earlier >= oldest; --earlier, ++i) {
-            const u64 tick = ticks[earlier % Window];
-            if (tick != 0 && !done(tick)) {
-                // Later rounds look further back, so lag ends as the distance to the oldest
-                // unfinished frame.
-                lag = static_cast<u32>(i);
-            }
-            if (earlier == 1) {
-                break;
-            }
+    // Frame 20 looks back to frame 5, which is 15 frames; its own slot is overwritten only
+    // afterwards. Frames count from 1, so the early ones stop at frame 1 instead.
+    for (u32 back = 1; back < Window && back < frame; ++back) {
+        const u64 tick = ticks[(frame - back) % Window];
+        if (tick != 0 && !done(tick)) {
+            // Later rounds look further back, so lag ends as the distance to the oldest
+            // unfinished frame.
+            lag = back;
         }
     }
     ++histogram[lag];
